The send bitrates of the camera streams are set on the talk when the camera starts, and the small stream's also when dual mode is switched on. If the host sets new video encode parameters while the camera is running, the talk keeps the earlier figures, so the transport is budgeted for a picture that is no longer being encoded. New encode parameters should take effect on the room side at once: any running camera stream whose maximum bitrate changes should have its send bitrate updated. Setting parameters that leave the maximum as it was should send nothing.

At present setVideoEncodeParam is a single forwarding call: it moves the param into media_session_ and returns. The talk is not involved. The talk learns a camera bitrate in two other places: enableLocalVideo, after a successful start, and setEnableDualVideoStreamMode, when the small stream is switched on. Both read originalMaxBPSForMedia at that moment and pass the result to setSendTransportBitrate.

So the figure the talk holds is a snapshot. As long as the parameters are chosen before the camera starts, the snapshot is right. Once they are changed with the camera running, the session may have a different maximum for type 2 or type 8, while the talk still works with the old one until the camera is restarted. A lower maximum leaves the transport with too generous a budget, and a higher one probably leaves it holding the stream back.

Take a main stream that starts with a maximum of 1500000. enableLocalVideo sets MOX_SUB_STREAM_MAIN_VIDEO to 1500000. The host then sets parameters whose maximum is 600000. Under the present lines the session has 600000 and the talk stays at 1500000. Under the new lines setVideoEncodeParam reads 1500000 before the session call and 600000 after it, sees the difference, and sets the main stream to 600000.

The simplest alternative is to send both bitrates after every call. I prefer to compare the value before with the value after, stream by stream. A host may well set the same parameters again, for instance from a settings screen, and I do not know that the transport treats a repeated bitrate as a no-op. With the comparison, a call that leaves 1500000 at 1500000 sends nothing, which is also what happens today.

Another way would be to remember the last bitrate sent to the talk and compare against that. It needs a new member in the class, and that state would have to be reset whenever the room changes. Reading the session's maximum on either side of the call needs no stored state, and the two values belong to the same session object, so they are directly comparable.

The small stream needs its own check. The session's header describes the actual small parameters as derived from the capture's aspect, so a change to the main picture can plausibly alter the small one too. It is equally possible that only the main maximum changes. If type 8 stays at 200000 while type 2 drops to 600000, only the main stream is set. The small stream is considered only when dual_ is on, the same condition enableLocalVideo uses.

With the camera off there is nothing to correct, because the next successful enableLocalVideo reads the session's current maximum anyway. I therefore return after the session call when isVideoEnabled on the capture is false, and likewise when videoTalk gives null. In both cases the parameters have already reached the session, so the present effect of the setter is preserved in full.

Publishing does not enter into it. In enableLocalVideo the bitrates are set whenever the start succeeds and a talk exists, with no look at publishing_ in that condition. The update follows the same rule, so a camera that runs while publishing is off already has the right figure when publishing resumes.

A maximum of 0 needs a decision. The session probably answers 0 when it has no encoder for a type or no usable parameters, and dual_ can be on while the small encoder is missing. Passing 0 to the talk as a send bitrate could stop the stream, which is far worse than a stale figure. The update therefore skips 0. I keep this check out of the existing start paths, since they pass on whatever the session returns today and this task gives no reason to alter that.

The update would be another place that has to know which session type belongs to which talk stream. At present that pairing is written out with bare numbers at each call: 2 with the main video, 8 with the small one, 4 with audio and 16 with the screen share. I put the four pairs in file-local constants, using the session's own QVMediaType names, and let the existing calls go through a small helper. That way a start and a later update cannot disagree about the pair, and the values and order of the existing calls stay as they are.

The order in the other functions matters to the room, so I leave it alone. In setEnableDualVideoStreamMode the announcement still precedes the small stream's bitrate, and in the share's started block shareScreen with 1 still precedes the share's bitrate. The helper only replaces the argument lists. It takes references, because each caller has already tested its talk for null.

One assumption still has to be checked: that originalMaxBPSForMedia reflects the new parameters as soon as the session's setVideoEncodeParam returns. That is probably so, since the method is an ordinary synchronous setter. If the session applied them later, the before and after values would be equal and the talk would keep its old figure, so the failure would be today's behaviour and not a wrong bitrate.

Another thread may start or stop the camera during the call. If it starts, enableLocalVideo sets the session's maximum itself, and a second update reads its figure from the same session. If it stops just after the check, the talk receives a bitrate for an idle stream, and the next successful start sets it again. Neither case needs a lock, and holding one across calls into the session and the talk would invite ordering problems.

A test should enter a room, start the camera, set parameters with a different maximum and expect the new figure on the main stream. A second case with dual mode on should expect the small stream to follow when its maximum changes. Two quiet cases matter as much: equal parameters set again, and parameters set with the camera off, should both leave the talk without a new bitrate. The existing start, audio and screen share expectations should hold unchanged, which shows that the shared helper kept the pairs right.

@@ -11,6 +11,38 @@
 #include "qv_talk/video_talk.h"
 
 #define CLOG(level, text, ...) QV_FLOG((level), __func__, text, ##__VA_ARGS__)
+
+namespace {
+
+// A media type of the session and the talk stream that carries it. The session and the talk each
+// have their own numbering, so every send bitrate is set through one of the pairs below.
+struct SendStream {
+  uint64_t media;
+  MOX_SUB_STREAM_TYPE stream;
+};
+
+constexpr SendStream kSendMainVideo{QVMediaTypeVideo, MOX_SUB_STREAM_MAIN_VIDEO};
+constexpr SendStream kSendSmallVideo{QVMediaTypeSmallVideo, MOX_SUB_STREAM_SMALL_VIDEO};
+constexpr SendStream kSendAudio{QVMediaTypeAudio, MOX_SUB_STREAM_AUDIO};
+constexpr SendStream kSendScreenShare{QVMediaTypeScreen, MOX_SUB_STREAM_SCREEN_SHARE};
+
+// Sets the talk's send bitrate of a stream that starts to the session's maximum for it.
+void ApplySendBitrate(qv_talk::VideoTalk& talk, const QVRTCMediaSession& session,
+                      const SendStream& send) {
+  talk.setSendTransportBitrate(send.stream, session.originalMaxBPSForMedia(send.media));
+}
+
+// The same for a stream that is already running, where previous_bps is the session's maximum from
+// before its parameters changed. An unchanged maximum is not sent again. A maximum of 0 is not
+// sent either: the stream keeps the bitrate it has, since a budget of 0 could stop it.
+void UpdateSendBitrate(qv_talk::VideoTalk& talk, const QVRTCMediaSession& session,
+                       const SendStream& send, uint32_t previous_bps) {
+  const uint32_t bps = session.originalMaxBPSForMedia(send.media);
+  if (bps == 0 || bps == previous_bps) return;
+  talk.setSendTransportBitrate(send.stream, bps);
+}
+
+}  // namespace
 
 // Measures raw microphone sound (type 4) before it is encoded and parks the level in audio_level_.
 // mediaSessionDidReceivedEncodedData reads it back when it hands over an encoded audio frame, so
@@ -88,12 +120,9 @@
   if (r == 0 && dual) r = media_session_->enableThumbnailCatpure(on);
   auto talk = videoTalk();
   if (on && r == 0 && talk) {
-    talk->setSendTransportBitrate(MOX_SUB_STREAM_MAIN_VIDEO,
-                                  media_session_->originalMaxBPSForMedia(2));
-    if (dual) {
-      talk->setSendTransportBitrate(MOX_SUB_STREAM_SMALL_VIDEO,
-                                    media_session_->originalMaxBPSForMedia(8));
-    }
+    // These are the maxima at the start; setVideoEncodeParam updates them while the camera runs.
+    ApplySendBitrate(*talk, *media_session_, kSendMainVideo);
+    if (dual) ApplySendBitrate(*talk, *media_session_, kSendSmallVideo);
   }
   // A failed start returns before the announcement, so the room is not promised a picture that
   // will not come. A failed stop still goes on and announces 0.
@@ -139,10 +168,7 @@
   if (publishing_.load()) {
     announceVideo(talk, on ? 5 : 1, "setEnableDualVideoStreamMode");
   }
-  if (on) {
-    talk->setSendTransportBitrate(MOX_SUB_STREAM_SMALL_VIDEO,
-                                  media_session_->originalMaxBPSForMedia(8));
-  }
+  if (on) ApplySendBitrate(*talk, *media_session_, kSendSmallVideo);
 }
 
 // Follows the pattern of enableLocalVideo for the microphone: a failed start returns its code and
@@ -153,7 +179,7 @@
   const int64_t r = media_session_->enableAudioCatpure(on);
   auto talk = videoTalk();
   if (on && r == 0 && talk) {
-    talk->setSendTransportBitrate(MOX_SUB_STREAM_AUDIO, media_session_->originalMaxBPSForMedia(4));
+    ApplySendBitrate(*talk, *media_session_, kSendAudio);
   }
   if (on && r != 0) return r;
   // The talk wants to know whether we are muted, hence the negation.
@@ -207,8 +233,7 @@
         // The room hears of the share once capture has really started, with 1 for open; the end
         // block sends 0 under the same name.
         talk->shareScreen(name.c_str(), 1);
-        talk->setSendTransportBitrate(MOX_SUB_STREAM_SCREEN_SHARE,
-                                      self->media_session_->originalMaxBPSForMedia(16));
+        ApplySendBitrate(*talk, *self->media_session_, kSendScreenShare);
       },
       [weak, name, ended] {
         if (auto self = weak.lock()) {
@@ -268,8 +293,26 @@
   media_session_->capture()->setEnableBeauty(on);
 }
 
+// Hands the parameters to the session and, while the camera runs, brings the talk's send bitrates
+// in line with them. The small stream is checked as well, because its actual size follows the
+// capture's aspect and its maximum may change along with the main one.
 void QVConferenceClient::setVideoEncodeParam(std::shared_ptr<QVRTCVideoEncodeParam> param) {
+  // Read before the session takes the parameters, so that each stream can be compared with its own
+  // earlier maximum.
+  const uint32_t main_bps = media_session_->originalMaxBPSForMedia(kSendMainVideo.media);
+  const uint32_t small_bps = media_session_->originalMaxBPSForMedia(kSendSmallVideo.media);
   media_session_->setVideoEncodeParam(std::move(param));
+  // With the camera off there is no stream to correct; enableLocalVideo reads the new maxima when
+  // the camera starts.
+  if (!media_session_->capture()->isVideoEnabled()) return;
+  auto talk = videoTalk();
+  if (!talk) return;
+  // Publishing is not asked here, as enableLocalVideo does not ask it for the bitrates either: the
+  // figures are then right when publishing resumes.
+  UpdateSendBitrate(*talk, *media_session_, kSendMainVideo, main_bps);
+  if (dual_.load()) {
+    UpdateSendBitrate(*talk, *media_session_, kSendSmallVideo, small_bps);
+  }
 }
 
 void QVConferenceClient::setAudioEncodeType(uint64_t type) {
